The capture command reads one thing from its parameters, the proposed script name. A menu entry or toolbar button that should always run the script afterwards, or always close the document, cannot say so, and the user has to set the same options in the wizard on every capture. Let the parameters also carry LoadMacro, RunMacro and KeepDocumentOpen, each True or False in any letter case, as starting values for the wizard. Add ReportSuccess=False, which leaves out the "successfully created" box. Missing or unrecognised values must keep today's behaviour, and the error for a missing script must still appear.

RunCapture builds a fresh TSetUpInfo and, when the parameters are not null, fills in exactly one field: MacroFileName, read under MacroFileNameParameter. It then passes the record to RunWizard. Everything else in the record keeps its default, and TSetUpInfo sets those defaults to LoadMacro true, RunMacro false and KeepDocumentOpen true. So whoever binds the command to a menu entry can propose a name, but cannot say how the capture should end.

The need is practical, because those three fields decide what happens once the script exists. RunMacro picks between running the script and showing the success box, LoadMacro decides whether the script is opened, and KeepDocumentOpen decides between deselecting and closing the document. A button meant for capturing and running at once needs RunMacro true every time, yet today each capture starts from false and the user has to correct it in the wizard.

The record already travels by pointer into RunWizard, and the file name shows the pattern: a value placed in the record beforehand becomes the wizard's proposal. I therefore want to set the other fields at the same point, before the wizard starts. I expect the wizard to initialise its option controls from the record, since the record is described as holding the presets a capture starts from, but that still has to be checked against the wizard itself. The user keeps the last word, because the wizard runs after the parameters are read.

An alternative is to apply the switches after RunWizard returns, which would guarantee that they take effect whatever the wizard does. I reject that, because it would silently override choices the user has just confirmed on screen. Skipping the wizard when enough parameters are given is also tempting, but it is a different feature: the wizard probably supplies the document view and the reference point too, and no parameter carries those.

The success box is a separate matter. In ShowResult, the branch taken when RunMacro is false always calls ShowInformationMessage with the file name followed by " successfully created.". When LoadMacro has just opened the script in front of the user, that box says little and costs a click. TSetUpInfo has no field for it, and it is not a question for the wizard, so I keep it as a local reportSuccess in RunCapture and pass it to ShowResult. It starts as true, so the box stays unless someone asks for its absence.

ReportSuccess must not hide failures. The check in ShowResult for a script file that does not exist comes first and shows its error without looking at the new argument, so ReportSuccess=False cannot turn a lost script into silence. The flag is tested only where the information box is shown. With RunMacro true that branch is not reached anyway, so the switch makes no difference there, just as no success box appears in that case today.

For the values I accept True and False in any letter case. The host's own parameter texts spell them that way, as in Project=False, and people who type a menu entry by hand will not be consistent about capitals. Any other text leaves the value as it was, and so does an absent parameter, because the helper reads into its own empty string and assigns only on a match. I prefer that to treating unknown text as false, since a typo in LoadMacro would then switch off something that is on by default. Raising an error is no better: CreateSchMacroCommand runs the capture inside hostkit::Guarded, which swallows exceptions, so a mistyped switch would make the whole command do nothing without explanation.

Take the parameters "MacroFileName=C:\Scripts\amp.bas | RunMacro=true". Under the present lines the wizard receives that path with RunMacro false, and if the user confirms without changes, the script is opened and the success box appears. Under the new lines the record reaches the wizard with RunMacro true. If the user confirms, the script is opened, the editor tabs are configured for Sch, Macro:RunMacro is called and no success box is shown.

Now take "LoadMacro=no | ReportSuccess=False". The present code ignores both entries. The new code does not recognise "no", so LoadMacro stays true and the script is still opened; reportSuccess becomes false, and with RunMacro left at false the capture ends without the box. If the script file were missing, the "A problem occurred while creating script." error would still be shown.

The command is also started with an empty parameter text and may receive a null pointer. With an empty text no switch is found, so the record keeps its defaults and reportSuccess stays true. The null check moves into the function that reads the parameters and now covers every look-up, so a null pointer leaves everything at its default, including the empty MacroFileName. I am relying on GetParameterValue to trim the blanks around a value. The script path is already used exactly as that function returns it, which suggests that it does, but it is worth confirming with a text that has spaces before the separator.

I want the reading in one function, so that RunCapture keeps its shape: start the server, bind, read, run the wizard, write, show. The new names are constants next to each other in the unnamed namespace, and the values of all but ReportSuccess match the record's field names, so a person writing a menu entry has one vocabulary. The comparison needs std::equal, hence the algorithm header. The opening comment says that only a script name is read, which would no longer be true, so it has to change as well.

Tests should pin down that an empty text gives the same host calls and the same success box as before. Then each switch should be checked with True and with False, at least one of them in mixed case, by looking at the settings the wizard starts with. An unrecognised value should leave the default in place. For ReportSuccess=False, one case should confirm that the information box is absent after a successful capture, and another that the error box still appears when the script file does not exist.

@@ -1,8 +1,9 @@
 /*
  * Implements the capture command. RunCapture starts the schematic server and binds the schematic
- * API, stopping if it did not load. It then reads an optional script name from the parameters and
- * runs the wizard. WriteScript has the recorder write the script and then deselects or closes the
- * document, and ShowResult opens, runs or reports the script. TBoxMessages sends the recorder's
+ * API, stopping if it did not load. ReadParameters then takes an optional script name and optional
+ * True/False switches from the parameters, and the wizard starts from them. WriteScript has the
+ * recorder write the script and then deselects or closes the document, and ShowResult opens, runs
+ * or reports the script; a switch can leave the report out. TBoxMessages sends the recorder's
  * messages to the kit's boxes. CreateSchMacroCommand runs all of this inside hostkit::Guarded and
  * answers 0, and RegisterCaptureCommand installs it with the launcher.
  */
@@ -19,6 +20,7 @@
 #include "hostkit/InterfacedObject.h"
 #include "hostkit/Rt_Param.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -27,6 +29,14 @@
 namespace snapscribe {
 
 namespace {
+
+// The switches the parameters may carry besides MacroFileNameParameter, each "NAME=True" or "NAME=False" in any
+// letter case. These three preset the settings of the same names; the user may still change them in the wizard.
+constexpr const char* LoadMacroSwitch = "LoadMacro";
+constexpr const char* RunMacroSwitch = "RunMacro";
+constexpr const char* KeepDocumentOpenSwitch = "KeepDocumentOpen";
+// "ReportSuccess=False" leaves out the box that names the created script; errors are shown regardless.
+constexpr const char* ReportSuccessSwitch = "ReportSuccess";
 
 // The recorder's failures go to the kit's boxes.
 class TBoxMessages : public TRecorderMessages {
@@ -41,6 +51,37 @@
 void RunWithText(const char* process, TParameterBuffer& buffer, std::string_view text, std::int32_t size) {
     hostkit::CopyToHostBuffer(buffer.data(), buffer.size(), hostkit::ToShortString(text));
     hostkit::RunHostProcess(process, buffer.data(), size, nullptr);
+}
+
+// Whether Text is Word in any letter case; Word itself is given in lower case.
+bool IsSwitchWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char expected) {
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == expected;
+    });
+}
+
+// Reads the switch Name into Value. A missing switch, or one that is neither True nor False, leaves Value as it was.
+void ReadSwitch(const char* parameters, const char* name, bool& value) {
+    std::string text;
+    hostkit::GetParameterValue(parameters, name, text);
+    if (IsSwitchWord(text, "true"))
+        value = true;
+    else if (IsSwitchWord(text, "false"))
+        value = false;
+}
+
+// Takes the script name and the switches from the command's parameters.
+void ReadParameters(const char* parameters, TSetUpInfo& settings, bool& reportSuccess) {
+    // With null parameters everything keeps its default, and MacroFileName stays empty when the
+    // wizard starts.
+    if (parameters == nullptr)
+        return;
+    hostkit::GetParameterValue(parameters, MacroFileNameParameter, settings.MacroFileName);
+    ReadSwitch(parameters, LoadMacroSwitch, settings.LoadMacro);
+    ReadSwitch(parameters, RunMacroSwitch, settings.RunMacro);
+    ReadSwitch(parameters, KeepDocumentOpenSwitch, settings.KeepDocumentOpen);
+    ReadSwitch(parameters, ReportSuccessSwitch, reportSuccess);
 }
 
 // Steps 5 to 7: the script is written, then the document deselected (or closed) whatever the outcome. Answers
@@ -67,7 +108,8 @@
     return written;
 }
 
-void ShowResult(const TSetUpInfo& settings) {
+// Opens and runs the script as the settings ask. A script that is not run is reported in a box if ReportSuccess.
+void ShowResult(const TSetUpInfo& settings, bool reportSuccess) {
     // The file is checked even after the recorder reports success; without it nothing is opened or
     // run.
     if (!hostkit::ClientFileExists(settings.MacroFileName)) {
@@ -81,7 +123,7 @@
     if (settings.RunMacro) {
         RunWithText("Client:ConfigureEDAEditorTabs", buffer, "Tab=Sch", 256);
         RunWithText("Macro:RunMacro", buffer, RunScriptParameters(settings.MacroFileName), 256);
-    } else {
+    } else if (reportSuccess) {
         hostkit::ShowInformationMessage(settings.MacroFileName + " successfully created.");
     }
 }
@@ -94,15 +136,15 @@
     if (!SchematicApiLoaded())
         return;
     TSetUpInfo settings;
-    // With null parameters, MacroFileName stays empty when the wizard starts.
-    if (parameters != nullptr)
-        hostkit::GetParameterValue(parameters, MacroFileNameParameter, settings.MacroFileName);
+    bool reportSuccess = true;
+    // Read before the wizard starts, so that the user's choices there win over the parameters.
+    ReadParameters(parameters, settings, reportSuccess);
     // When the wizard answers false, the capture ends before any script is written and the
     // document is left as it was.
     if (!RunWizard(&settings))
         return;
     if (WriteScript(settings))
-        ShowResult(settings);
+        ShowResult(settings, reportSuccess);
 }
 
 } // namespace
